The login tests check too little of what a refused login must leave alone. After a refusal they compare the server name, authenticator, port and user, but not whether the connection is still HTTPS or which certificate it is pinned to. A session that quietly lost its pin would go unnoticed.

Please compare the complete stored login after the refusals these tests provoke. Also cover more reasons for refusal: an impossible port, malformed pins, text without an 8-bit form, an oversized password, a stopped server and untrusted certificates. Finally, show that an accepted login replaces the earlier one's HTTPS and pin settings.

The promise under test is that a refused login changes nothing: the workbook user keeps working against the server that accepted them last. In the certificate test, the present check after the refusal is that `AboutServer()` still names the pinned address and that `ExpectSessionWorks()` succeeds. In the loop over `refused`, the checks are the server name, the authenticator, the port and the user, followed again by `ExpectSessionWorks()`.

What none of these checks reads is the security half of the login. The transport's `HTTPLogin` also holds `secure`, `pinned` and the `pin` digest, and `HTTPRestoreLogin` exists to put all of it back. If `pin` came back wrong while the text that `VKAbout` shows came back right, the name comparison would still pass. The database listing might catch it by failing, or might not if it went over a connection that is already open.

The command layer already offers the right view of this state. `IOLCurrentLogin()` returns a `ConnLogin`, which is the transport's login together with the authenticator, and it is the value meant for putting a login back after a refusal. A small `HeldLogin` struct that takes this value and the `VKAbout` text on construction gives the tests a snapshot, and `ExpectSameLogin` compares a fresh snapshot with an earlier one.

I compare field by field instead of using `memcmp` on the struct. The character arrays may hold leftover bytes after their terminators, and the struct may contain padding, so a byte comparison could fail for reasons that mean nothing. Separate `EXPECT_STREQ` and `EXPECT_EQ` checks also say which field moved. The helper finishes with `ExpectSessionWorks()`, so the session has to answer as well as look the same.

A snapshot alone has a weakness: if the login were already wrong when the snapshot is taken, comparing it with itself later would prove nothing. In the certificate test I therefore check the snapshot against known values first: `secure` and `pinned` are true, and `FingerprintText` of the stored pin equals `sha256:` followed by the fingerprint from openssl in plain hex. In the loop, the existing checks against `a.url()`, `a.port()` and "demo" stay, and they do the same job there.

The certificate test also gains one more refusal. While the session is pinned to the first server, a login to the changed server without any pin must be refused as not issued by an authority, and the message must show the new fingerprint. If the old pin leaked into the new attempt, I would expect the message about the address's pin instead. Matching the reason therefore distinguishes a clean attempt from a contaminated one, where the result -1 alone would not.

The `refused` table needs more variety. One group of new rows should fail before anything is sent. Appending "00" to the URL of server `b` turns an example port 40123 into 4012300, which no 16-bit port can hold. Building it from the running server's URL also avoids a made-up address. Under the present table this input is never tried; under the new one it must give -1, a non-empty error and an unchanged login.

Two more rows in that group use a 64-digit string. One gives the digits without the `sha256:` prefix, and the other has the prefix but two digits too many. `ParseFingerprint` accepts exactly the prefix and 64 digits, with optional colons between digits, so neither text is a fingerprint. Server `b` speaks plain HTTP and would accept demo, so a malformed pin that was ignored would show up as an accepted login instead of -1.

The character cases use `L"dem\x119"`, once as the user and once as the password. U+0119 lies above U+00FF, so it has no ISO 8859-1 form, and `IOLSetConnPar` is declared to refuse such text instead of sending a question mark in its place. The oversized password has `auth::BlockSize` characters, which is 256. The block needs 26 further bytes, so it would take 282 bytes and cannot fit. Using the constant keeps that row meaningful if the block size ever changes.

The other group of rows fails in the transport, after the new login has probably been stored, which is where putting the old one back matters most. They are a server that has been stopped, an HTTPS server with an untrusted certificate, and the same server with a well-formed pin that does not match. From a plain session, the HTTPS rows would expose a `secure` or `pinned` flag left behind by the failed attempt.

For those three rows the cause can be stated, so the row struct gets a `reason` member, a part of the expected text. It has a default member initializer, so the rows that only promise some error need not mention it, and for them the search for an empty part always succeeds. The stricter `Error:` check for rows with `serverRefuses` is untouched. I do not guess at the wording for the locally refused inputs; a non-empty text is what I can rely on there.

The opposite direction deserves its own test, because an accepted login must replace the old settings as reliably as a refused one must keep them. The new test logs in to two pinned HTTPS servers in turn, then to a plain server, then to the first again. After each login it checks the displayed address, port, `secure` and `pinned`, and for a pinned server the stored digest. On the third step `secure` and `pinned` must both be false, and on the fourth the pin must be the first server's again, not the second's.

That test writes the pin as lowercase hex without colons, whereas the certificate test uses the colon-separated form that openssl prints. Both are legitimate for a user to paste, so covering each in an accepted login costs nothing extra. The result of each login may be 0 or 1, because an accepted login after an earlier one answers 0 and the test may run alone or after others.

The cost is a few more server processes, all of them started by the existing `EdbServerProcess` fixture. The stopped server's URL is copied before `stop()`, so its row does not depend on what the object keeps afterwards. The only new include is `transport/sha256.h`, for `FingerprintText`; `transport/http.h` already brings it in, but the file now uses it directly. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include "transport/connection.h"
 #include "transport/http.h"
 #include "transport/latin1.h"
+#include "transport/sha256.h"
 
 namespace e2e {
 namespace {
@@ -69,6 +70,28 @@
   return server;
 }
 
+// The login in use when this is made: what the transport and the command
+// layer hold of it, and the server VKAbout names.
+struct HeldLogin {
+  ConnLogin login = IOLCurrentLogin();
+  std::wstring about = AboutServer();
+};
+
+// The login in use is the one held before, the certificate pin included, and
+// its server still answers.
+void ExpectSameLogin(const HeldLogin& before) {
+  HeldLogin now;
+  EXPECT_EQ(now.about, before.about);
+  EXPECT_STREQ(now.login.authenticator, before.login.authenticator);
+  EXPECT_STREQ(now.login.http.user, before.login.http.user);
+  EXPECT_STREQ(now.login.http.host, before.login.http.host);
+  EXPECT_EQ(now.login.http.port, before.login.http.port);
+  EXPECT_EQ(now.login.http.secure, before.login.http.secure);
+  EXPECT_EQ(now.login.http.pinned, before.login.http.pinned);
+  EXPECT_EQ(now.login.http.pin, before.login.http.pin);
+  ExpectSessionWorks();
+}
+
 TEST(Login, UntrustedCertificateRefusedShownThenPinned) {
   EdbServerProcess::Options options;
   options.https = true;
@@ -97,6 +120,11 @@
   ASSERT_EQ(IOLEdbRsrcLoad(), 1) << TakeError();
   for (const std::wstring& line : ReadReply()) EXPECT_NE(line.rfind(L"Error:", 0), 0u) << Narrow(line.c_str());
 
+  HeldLogin held;
+  EXPECT_TRUE(held.login.http.secure);
+  EXPECT_TRUE(held.login.http.pinned);
+  EXPECT_EQ(FingerprintText(held.login.http.pin), "sha256:" + Hex(fingerprint));
+
   // The server's certificate changes: the pin no longer holds, and the
   // refused login leaves the pinned session as it was.
   EdbServerProcess changed(options);
@@ -106,22 +134,35 @@
   EXPECT_EQ(LoginTo(changed.url() + ";pin=sha256:" + fingerprint, L"demo", L"demo"), -1);
   ExpectHas(TakeError(), {"is not the one the server address pins", "fingerprint sha256:" + newFingerprint});
   EXPECT_EQ(AboutServer(), L"Kalvoro:" + Widen(pinned.c_str()));
-  ExpectSessionWorks();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLogin(held));
+
+  // Without a pin in the address the new certificate is merely untrusted:
+  // the session's own pin plays no part in the attempt, and outlives it.
+  EXPECT_EQ(LoginTo(changed.url(), L"demo", L"demo"), -1);
+  ExpectHas(TakeError(), {"not issued by an authority", "fingerprint sha256:" + newFingerprint});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLogin(held));
 }
 
 TEST(Login, RefusedLoginsLeaveTheEarlierSession) {
   EdbServerProcess::Options options;
   options.extraArgs = {"--clock-offset", "2880"};  // the server lives two days ahead
-  EdbServerProcess a, b, ahead(options);
-  ASSERT_TRUE(a.ok() && b.ok() && ahead.ok());
+  EdbServerProcess::Options secureOptions;
+  secureOptions.https = true;
+  EdbServerProcess a, b, ahead(options), secure(secureOptions), stopped;
+  ASSERT_TRUE(a.ok() && b.ok() && ahead.ok() && secure.ok() && stopped.ok());
+  std::string stoppedUrl = stopped.url();
+  stopped.stop();
   int32_t r = LoginTo(a.url(), L"demo", L"demo");
   ASSERT_TRUE(r == 0 || r == 1) << TakeError();
   EXPECT_EQ(LoginTo(a.url(), L"demo", L"demo"), 0);  // a second accepted login answers 0
   std::wstring authenticator = CurrentConnPar().authenticator;
+  HeldLogin held;
+  const std::string digits(64, 'a');  // a well-formed fingerprint of no certificate here
   const struct {
     std::string server;
     std::wstring user, password;
     bool serverRefuses;  // the server's own "Error: ..." line
+    std::string reason{};  // a part of the error text, for the transport's refusals
   } refused[] = {
       {b.url(), std::wstring(64, L'u'), L"demo", false},
       {"http://" + std::string(70, 'h') + ":80", L"demo", L"demo", false},
@@ -130,6 +171,17 @@
       {a.url(), L"demo", L"wrong", true},
       {a.url(), L"nobody", L"demo", true},
       {ahead.url(), L"demo", L"demo", true},  // the authenticator has expired there
+      // Refused before a request goes out.
+      {b.url() + "00", L"demo", L"demo", false},  // a port beyond 65535
+      {b.url() + ";pin=" + digits, L"demo", L"demo", false},
+      {b.url() + ";pin=sha256:" + digits + "aa", L"demo", L"demo", false},
+      {b.url(), L"dem\x119", L"demo", false},  // no 8-bit form
+      {b.url(), L"demo", L"dem\x119", false},
+      {b.url(), L"demo", std::wstring(auth::BlockSize, L'p'), false},
+      // Refused by the transport.
+      {stoppedUrl, L"demo", L"demo", false, "HttpSendRequest(GET "},
+      {secure.url(), L"demo", L"demo", false, "not issued by an authority"},
+      {secure.url() + ";pin=sha256:" + digits, L"demo", L"demo", false, "is not the one the server address pins"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.server + " " + Narrow(c.user.c_str()) + " " + Narrow(c.password.c_str()));
@@ -141,9 +193,41 @@
     EXPECT_EQ(std::wstring(CurrentConnPar().authenticator), authenticator);
     EXPECT_EQ(HTTPGetServerAddress().port, a.port());
     EXPECT_STREQ(HTTPGetCurrUser(), "demo");
-    ASSERT_NO_FATAL_FAILURE(ExpectSessionWorks());
+    ExpectHas(error, {c.reason});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLogin(held));
   }
   EXPECT_EQ(LoginTo(a.url(), L"demo", L"demo"), 0);
+}
+
+TEST(Login, AcceptedLoginReplacesSchemeAndPin) {
+  EdbServerProcess::Options options;
+  options.https = true;
+  EdbServerProcess first(options), second(options), plain;
+  ASSERT_TRUE(first.ok() && second.ok() && plain.ok());
+  const struct {
+    const EdbServerProcess* server;
+    bool pinned;  // HTTPS with the certificate pinned, else plain HTTP
+  } logins[] = {{&first, true}, {&second, true}, {&plain, false}, {&first, true}};
+  for (const auto& c : logins) {
+    std::string address = c.server->url();
+    std::string pin;
+    if (c.pinned) {
+      pin = "sha256:" + Hex(OpensslFingerprint(c.server->certFile()));  // without colons
+      address += ";pin=" + pin;
+    }
+    SCOPED_TRACE(address);
+    int32_t r = LoginTo(address, L"demo", L"demo");
+    ASSERT_TRUE(r == 0 || r == 1) << TakeError();
+    HeldLogin held;
+    EXPECT_EQ(held.about, L"Kalvoro:" + Widen(address.c_str()));
+    EXPECT_EQ(held.login.http.port, c.server->port());
+    EXPECT_EQ(held.login.http.secure, c.pinned);
+    EXPECT_EQ(held.login.http.pinned, c.pinned);
+    if (c.pinned) {
+      EXPECT_EQ(FingerprintText(held.login.http.pin), pin);
+    }
+    ExpectSessionWorks();
+  }
 }
 
 TEST(Login, NoServerListening) {
